The help page tests can pass without reading any help. If the help folder is not found, the check for outdated sentences has no page to look at and succeeds, and a page that cannot be opened there also counts as clean. A sentence inside an HTML comment can count as said, although no reader sees it, and one written with `&nbsp;` or `&#39;` is not recognised. Make both checks fail clearly when there is no page to read, and compare the words a reader gets. Pin that reading down with a test of its own.

`HelpPageWords` reads a page, strips whatever `<[^>]*>` matches, turns `&amp;` into `&` and returns the simplified text. When the file cannot be opened it returns the ordinary string "(no page)". That placeholder is the first problem, because a caller cannot tell it from the words of a real page.

For the test that expects sentences, the placeholder still gives a failure, but a misleading one: the message names the topic and the sentence, as if the page had merely lost its wording. For the test that looks for stale sentences it is worse. "(no page)" contains none of them, so every `EXPECT_FALSE` holds and an unreadable page passes as clean. If `kHelpPagesFolder` points to a folder that does not exist, `entryList` returns an empty list, the loop body never runs and the test passes without checking anything.

The second problem is how comments are treated. The tag pattern ends at the first `>`, so a commented-out paragraph loses only its opening part. Take `<p>Save</p>`, then `<!-- <p>closes the grid</p> -->`, then `<p>Cancel</p>`, each on its own line. Today this reads "Save closes the grid --> Cancel", so a sentence that no reader sees satisfies a positive check or trips a stale one. Once whole comments go first, the same input reads "Save Cancel". The comment pattern has to be non-greedy, or two comments would swallow the text between them. It also needs `DotMatchesEverythingOption`, because a commented-out paragraph usually spans several lines.

The third problem is entities. A page that writes `up to&nbsp;32 characters` shows the reader exactly the stale sentence "up to 32 characters", yet the present text keeps the literal `&nbsp;` and the comparison misses it. With `&nbsp;` read as a blank the sentence is found. I treat `&#39;` the same way, since an apostrophe is often written like that. I stop at these two besides `&amp;`, because a full entity table would be a lot of code for characters that the compared sentences hardly need.

The order of the replacements matters. `&amp;` has to come last, otherwise `&amp;nbsp;`, which a browser shows as the text `&nbsp;`, would first become `&nbsp;` and then a blank. Tags still have to go before `simplified()`, so that the line breaks around them collapse into single blanks. I keep removing tags without putting a blank in their place. A blank there would separate a bold word from the comma after it and could break sentences that match today.

I split the work in two. `WordsOf` turns HTML into words and touches no file, while `HelpPageWords` opens the page and returns a `std::optional<QString>`. I could keep the placeholder and compare against it in both tests, but then each caller has to remember a magic string, and forgetting it is precisely today's fault. With an optional, a caller has to unwrap the result before it can search it. The headers of the program already use `std::optional`, so it fits the language version, and the file only needs the standard include.

Both loops then handle the empty result with `ADD_FAILURE` and go on to the next item, so one unreadable page does not hide findings in the others. The message names the topic or the page and says that there is no page to read. For the stale check I take the file list into a variable first and assert that it is not empty, with the folder in the message. An `ASSERT` is right there, because the rest of that test has nothing to do without pages. The existing sentences and their comparisons stay as strict as they are.

The risk lies in the shipped pages themselves. Reading entities can only help a positive check, since the expected sentences contain none. It could expose a stale sentence that was spelled with an entity until now, which is what the test is for, but I consider that unlikely. Removing comments could only break a positive check whose sentence stood in a comment alone, and that is improbable too.

The reader needs its own test, because the pages may never contain these cases. It should pin markup and a Windows line break collapsing to one line, a commented-out paragraph over two lines disappearing, the two entities becoming a blank and an apostrophe, and `&amp;nbsp;` staying the visible text `&nbsp;`. These inputs are literals, so the results do not depend on how the help is worded.

@@ -1,7 +1,8 @@
 // The help pages read against the screens they describe: what a page says
 // of a screen is what the screen does today (its limits taken from the
 // screens themselves), and no page keeps a sentence of what a screen used
-// to do. Every page reads as one line of words, its markup left out.
+// to do. Every page reads as one line of words, its markup and comments
+// left out; a page that cannot be read is a failure of its own.
 
 #include "MachineMaint.h"
 #include "ScheduleMaint.h"
@@ -11,24 +12,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const QString kHelpPagesFolder = QStringLiteral(RUV_TEST_SOURCE_DIR "/../src/installer/share/help");
 
-// The page's words, markup and line breaks left out.
-QString HelpPageWords(const QString& topic)
+// The words of a page's HTML, comments, markup and line breaks left out.
+QString WordsOf(QString html)
+{
+    // Comments first: one may hold markup, whose '>' would end it early.
+    html.remove(QRegularExpression(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption));
+    html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    html.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // Last, so that "&amp;nbsp;" reads "&nbsp;" and not a blank.
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return html.simplified();
+}
+
+// The words of the topic's page; nothing when the page cannot be read.
+std::optional<QString> HelpPageWords(const QString& topic)
 {
     QFile f(kHelpPagesFolder + QLatin1Char('/') + topic + QStringLiteral(".html"));
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no page)");
-    QString text = QString::fromUtf8(f.readAll());
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text.simplified();
+        return std::nullopt;
+    return WordsOf(QString::fromUtf8(f.readAll()));
 }
 
 } // namespace
+
+TEST(HelpPages, ReadAsTheWordsAReaderSees)
+{
+    EXPECT_EQ(WordsOf("<p>Escape keeps\r\n  the <b>grid</b> open.</p>\n").toStdString(), "Escape keeps the grid open.");
+    // What is commented out is not said.
+    EXPECT_EQ(WordsOf("<p>Save</p>\n<!-- <p>closes\nthe grid</p> -->\n<p>Cancel</p>").toStdString(), "Save Cancel");
+    EXPECT_EQ(WordsOf("up to&nbsp;24, the row&#39;s change").toStdString(), "up to 24, the row's change");
+    EXPECT_EQ(WordsOf("Save &amp; close, &amp;nbsp;").toStdString(), "Save & close, &nbsp;");
+}
 
 TEST(HelpPages, SayWhatTheScreensDoToday)
 {
@@ -56,8 +77,14 @@
         {"Maintain__Keyboard", "No room for this button here: the cell in column"},
         {"Contents", "F1 in any window opens the help of that window"},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(HelpPageWords(QLatin1String(c.Topic)).contains(c.Says)) << c.Topic << ": " << c.Says.toStdString();
+    for (const Case& c : cases) {
+        const std::optional<QString> text = HelpPageWords(QLatin1String(c.Topic));
+        if (!text) {
+            ADD_FAILURE() << c.Topic << ": no page to read";
+            continue;
+        }
+        EXPECT_TRUE(text->contains(c.Says)) << c.Topic << ": " << c.Says.toStdString();
+    }
 }
 
 TEST(HelpPages, KeepNoSentenceOfWhatAScreenUsedToDo)
@@ -68,9 +95,15 @@
         "up to 32 characters",                        // no id takes 32
         "names the first one missing",                // Save names any value it refuses
     };
-    for (const QString& page : QDir(kHelpPagesFolder).entryList({QStringLiteral("*.html")}, QDir::Files)) {
-        const QString text = HelpPageWords(QFileInfo(page).completeBaseName());
+    const QStringList pages = QDir(kHelpPagesFolder).entryList({QStringLiteral("*.html")}, QDir::Files);
+    ASSERT_FALSE(pages.isEmpty()) << "no help pages in " << kHelpPagesFolder.toStdString();
+    for (const QString& page : pages) {
+        const std::optional<QString> text = HelpPageWords(QFileInfo(page).completeBaseName());
+        if (!text) {
+            ADD_FAILURE() << page.toStdString() << ": no page to read";
+            continue;
+        }
         for (const QString& s : stale)
-            EXPECT_FALSE(text.contains(s)) << page.toStdString() << ": " << s.toStdString();
+            EXPECT_FALSE(text->contains(s)) << page.toStdString() << ": " << s.toStdString();
     }
 }
